The service and calibration submenus do not always tell the user which unit an entry opens. When two units of a device have the same name and version, their FlashEE entries read exactly alike, so the wrong module's memory is easily opened. A unit whose type has no name gets a caption with nothing where the name belongs. FlashEE entries of occupied slots that would read alike should say where each unit sits, and a unit without a name should be shown by its type code in both submenus. Other captions, and which entries are enabled, should stay as they are.

The captions of the unit entries are all built the same way: a fixed prefix, then the text from `in.SlotNames`. `mnuCPU` and `mnuCalib2IRCPU` get "CPU: " and the name of slot 0. The slot entries of both submenus go through `slotCaption`, which puts the slot number in front of the name. The flash entries get "FlashEE: " and the name, and nothing else. Whether such a caption identifies a unit therefore depends entirely on what the name happens to hold.

The flash entries are the weakest case. `mnuSlot1` and `mnuSlot2` can hold the same module and still differ, because the slot number is part of their caption. `mnuFlashEE(1)` and `mnuFlashEE(2)` drop that number. Since the name includes the firmware version, two modules of the same kind with the same firmware give two identical lines, and only the position in the menu separates them. These are service entries for a module's flash memory, so picking the wrong one matters.

A concrete input shows it. Take slot types 224, 16, 16 and 255 in slots 0 to 3, with the names "Central, 16.0.1", "CO, 10.3.12", "CO, 10.3.12" and an empty text. Under the present lines both `mnuFlashEE(1)` and `mnuFlashEE(2)` read "FlashEE: CO, 10.3.12". With the change they read "FlashEE: CO, 10.3.12 (Slot 1)" and "FlashEE: CO, 10.3.12 (Slot 2)". `mnuFlashEE(0)` keeps "FlashEE: Central, 16.0.1", because no other occupied slot shares that name.

The second gap is a unit without a name. `ReadMenuInputs` fills `SlotNames` from `UnitTypeName` with the version flag set to true, and the captions use the result unchecked. The dictionary gives an empty text for a missing key, and the version is appended after ", ". A type the program does not know therefore probably arrives as a bare ", 2.0.1", though the body of `UnitTypeName` still has to be checked for that. An entirely empty name is possible in the snapshot in any case, because that is the default of the field.

With type 60 in slot 3 and the name ", 2.0.1", `slotCaption` now gives "   Slot 3: , 2.0.1". The user sees a stray comma and cannot tell what the module is, although `SlotTypes` holds the one fact that would help. The new caption is "   Slot 3: ??? (60), 2.0.1". With an entirely empty name, the present caption ends after the colon, and the new one ends in "??? (60)".

I take the stand-in text from `UnlistedValueText` instead of inventing a wording. `Conversions.h` declares it for this very purpose: a list shows a value it has no entry for as "??? (n)". Using it here keeps the program to one way of writing an unknown code. It also needs no dictionary key, which matters because a new key would have to be added to the language files.

All captions have to obtain the name in the same way, so the substitution belongs in one helper, `menuUnitName`, that takes the snapshot and a slot. `cpuCaption`, `slotCaption` and `flashCaption` are built on it, and the two submenus call only those three. If I patched each assignment separately, the service and calibration entries for the same module could easily drift apart. The signature of `slotCaption` changes from a name to the snapshot, which is safe because the function sits in the anonymous namespace.

I considered substituting the code in `ReadMenuInputs`, where the names are collected. That would repair the running program, but `ComputeMainMenus` is documented as a function of its inputs alone, and a snapshot filled by hand would still give the blank caption. With the rule next to the captions, a test needs only a `MenuInputs` with a type and an empty name. The loop in `ReadMenuInputs` therefore stays as it is and gains only a comment saying where a missing name is handled.

For the flash entries, the simplest remedy would be to always show the slot. I decide against it because it would alter every flash caption, including the ones that are already clear. The place is added only when another occupied slot has the same text, and it goes at the end, so the familiar beginning stays. The comparison uses the name with its version, since that is what the user reads. Two modules of the same kind with different firmware already look different and keep their captions.

The comparison has to use the substituted name and not the raw one. Suppose types 60 and 61 both arrive with ", 2.0.1". Their raw texts are equal, but the captions show "??? (60), 2.0.1" and "??? (61), 2.0.1", which need no slot number. Two units of type 60 with that version do collide, and they become "FlashEE: ??? (60), 2.0.1 (Slot 1)" and the same text with "(Slot 2)" when they sit in those slots. Calling `menuUnitName` on both sides gives both results without a special case.

Empty slots need care in both rules. Type 255 means that nothing is there, so "??? (255)" would be misleading, and an empty slot keeps whatever name it came with. Such slots will usually carry the same text as each other, and marking their greyed flash entries with a place would only add noise. They are left out of the comparison on both sides, so an empty slot neither receives a mark nor causes one on an occupied slot.

Slot 0 takes part in the comparison as well, because `mnuFlashEE(0)` stands in the same submenu. A central unit and a module sharing one name is unlikely, but the rule should not depend on that. If it happens, the central unit's entry ends in "(CPU)", matching the prefix its other entries use, and the module's entry ends in its slot number. The calibration submenu needs no such mark: its captions already start with "CPU: " or the slot number.

Enabling must not move. In the service submenu the test against 255 becomes `slotOccupied`, which makes the same comparison, and each flash entry still copies the state of its unit's entry. The calibration entries of slots 1 to 3 still go by `HasPointCalibration`. One oddity stays on purpose: a name that arrives as ", " with no version after it gives a caption ending in a comma, just as a named unit without version text probably does today. Tidying that belongs where the name is composed.

A test should fix the two examples above through `UpdateServiceMenu` and `UpdateCalibrationMenu`. It should also check that two modules with equal names but different versions get no place, and that two empty slots with equal names get none either. An empty slot with an empty name should keep its bare caption. Finally, a device whose units all have distinct names should give the same captions as now. That last check matters most, because it is the ordinary case and nothing in it should change.

@@ -3,7 +3,9 @@
  * window's menus, toolbar keys and device list. ReadMenuInputs takes a snapshot of the program
  * state, and ComputeMainMenus works from that snapshot alone, writing over a default map in
  * passes, so the order of its assignments decides the outcome. The two submenu helpers write into
- * the same map and rely on the slot types and names of the snapshot. The remaining functions
+ * the same map and rely on the slot types and names of the snapshot; their captions show a unit
+ * without a name by its type code, and tell flash items that would read alike apart by their place.
+ * The remaining functions
  * answer questions about type codes, firmware and picture folders; GetPictureSubfolder can also
  * change the shared DeviceTypeCode that the next snapshot reads.
  */
@@ -70,10 +72,60 @@
     bool isVisible(const QString& name) { return at(name).visible; }
 };
 
-QString slotCaption(int slot, const QString& name) {
+// True for a slot that holds a unit; type 255 marks an empty one.
+bool slotOccupied(const MenuInputs& in, int slot) {
+    return in.SlotTypes[slot] != 255;
+}
+
+// The name under which the submenus show the unit of a slot (0 ... 3). A type without a name leaves
+// the text empty, or starting with the ", " that leads the firmware version; the type code stands in
+// for the name then, so type 60 with ", 2.0.1" gives "??? (60), 2.0.1". An empty slot keeps the text
+// it came with.
+QString menuUnitName(const MenuInputs& in, int slot) {
+    const QString& name = in.SlotNames[slot];
+    const bool unnamed = name.isEmpty() || name.startsWith(QStringLiteral(", "));
+    if (unnamed && slotOccupied(in, slot)) {
+        return UnlistedValueText(in.SlotTypes[slot]) + name;
+    }
+    return name;
+}
+
+// True when another occupied slot of the device shows the same name, version included. Empty slots
+// never count, neither as the one asked about nor as the other.
+bool sharesMenuUnitName(const MenuInputs& in, int slot) {
+    if (!slotOccupied(in, slot)) {
+        return false;
+    }
+    const QString name = menuUnitName(in, slot);
+    for (int other = 0; other < static_cast<int>(in.SlotNames.size()); ++other) {
+        if (other != slot && slotOccupied(in, other) && menuUnitName(in, other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString cpuCaption(const MenuInputs& in) {
+    return QStringLiteral("CPU: ") + menuUnitName(in, 0);
+}
+
+QString slotCaption(const MenuInputs& in, int slot) {
     // The name is appended after the placeholder is filled, so a "%1" inside a name stays as it
     // is. Slot 2 gives "   Slot 2: " and then the name.
-    return QStringLiteral("   Slot %1: ").arg(slot) + name;
+    return QStringLiteral("   Slot %1: ").arg(slot) + menuUnitName(in, slot);
+}
+
+// The caption of a flash item names the unit only; where two units of the device would read alike,
+// the place of each follows: "FlashEE: CO, 10.3.12 (Slot 2)", or "(CPU)" for slot 0.
+QString flashCaption(const MenuInputs& in, int slot) {
+    const QString caption = QStringLiteral("FlashEE: ") + menuUnitName(in, slot);
+    if (!sharesMenuUnitName(in, slot)) {
+        return caption;
+    }
+    if (slot == 0) {
+        return caption + QStringLiteral(" (CPU)");
+    }
+    return caption + QStringLiteral(" (Slot %1)").arg(slot);
 }
 
 } // namespace
@@ -185,6 +237,8 @@
         for (int slot = 0; slot < LinkState::SlotCount; ++slot) {
             in.SlotTypes[slot] = link.UnitTable[d][slot][0];
         }
+        // The names are taken as they come; the submenu captions put the type code in the place of a
+        // missing one.
         for (int slot = 0; slot < 4; ++slot) {
             in.SlotNames[slot] = UnitTypeName(ctx, link.UnitTable[d][slot][0], link.UnitTable[d][slot][1],
                                               link.UnitVersionText[d][slot], true);
@@ -199,17 +253,17 @@
         return;
     }
     Writer w{state};
-    w.at("mnuCPU").caption = QStringLiteral("CPU: ") + in.SlotNames[0];
-    // Type 255 marks an empty slot, whose items are greyed but still get their captions.
-    w.enabled("mnuCPU", in.SlotTypes[0] != 255);
-    w.at("mnuFlashEE(0)").caption = QStringLiteral("FlashEE: ") + in.SlotNames[0];
+    w.at("mnuCPU").caption = cpuCaption(in);
+    // The items of an empty slot are greyed but still get their captions.
+    w.enabled("mnuCPU", slotOccupied(in, 0));
+    w.at("mnuFlashEE(0)").caption = flashCaption(in, 0);
     w.enabled("mnuFlashEE(0)", w.at("mnuCPU").enabled);
     for (int slot = 1; slot <= 3; ++slot) {
         const QString item = QStringLiteral("mnuSlot%1").arg(slot);
         const QString flash = QStringLiteral("mnuFlashEE(%1)").arg(slot);
-        w.at(item).caption = slotCaption(slot, in.SlotNames[slot]);
-        w.enabled(item, in.SlotTypes[slot] != 255);
-        w.at(flash).caption = QStringLiteral("FlashEE: ") + in.SlotNames[slot];
+        w.at(item).caption = slotCaption(in, slot);
+        w.enabled(item, slotOccupied(in, slot));
+        w.at(flash).caption = flashCaption(in, slot);
         w.enabled(flash, w.at(item).enabled);
     }
     // These two sensors are recognised by an exact type in a fixed slot: 43 in slot 4 and 44 in
@@ -223,11 +277,11 @@
         return;
     }
     Writer w{state};
-    w.at("mnuCalib2IRCPU").caption = QStringLiteral("CPU: ") + in.SlotNames[0];
+    w.at("mnuCalib2IRCPU").caption = cpuCaption(in);
     w.enabled("mnuCalib2IRCPU", true);
     for (int slot = 1; slot <= 3; ++slot) {
         const QString item = QStringLiteral("mnuCalib2IR%1").arg(slot);
-        w.at(item).caption = slotCaption(slot, in.SlotNames[slot]);
+        w.at(item).caption = slotCaption(in, slot);
         // Unlike the service items, an empty slot does not disable this one: types 16, 48 and 255
         // give enabled, disabled and enabled.
         w.enabled(item, HasPointCalibration(in.SlotTypes[slot]));
